Some values of `paso`, such as 1.1 or 1.2, have no exact binary form, so products that should be whole or equal come out a hair off, and the layout takes that error for a real difference. A caption 100 pixels wide at `paso` 1.1 can be given 111 pixels instead of 110. The upper limit of a gap can likewise come out one pixel too high. Gaps equally far from their share are not always resolved in favour of the first. Rounding up and choosing between gaps should ignore such error, while real fractions of a pixel still count.

The layout multiplies whole pixel distances by `paso` and then makes exact decisions on the products. That is safe for 1.25 or 1.5, which a double holds exactly, but not for 1.1 or 1.2. Two kinds of decision suffer: `std::ceil`, which turns the smallest excess into a whole pixel, and the strict comparisons that pick a gap to narrow or widen.

The plainest case is the width in `Colocar`. With `anchoBase` 100 and `paso` 1.1 the product is 110.00000000000001, so `std::ceil` returns 111. If every character ends by pixel 110, the `std::max` loop that follows leaves the 111 alone, and the caption claims a column that nothing needs. The limit in `Huecos` has the same flaw. A 100 % gap of 50 at 1.1 has an `ideal` of 55.00000000000001, so `maximo` becomes 57 although the share is really 55 and the limit should be 56. That takes a wide gap, but the cause is identical and the remedy should be shared.

The choice of gap is affected at much smaller distances. Both choosers promise the first of equals. Take 100 % gaps of 1 and 6 at `paso` 1.2, currently 2 and 8 pixels wide. Their shares are 1.2 and 7.2, so each gap is 0.8 above its share and the first should be narrowed. In doubles, 6 * 1.2 is 7.199999999999999, so the second excess is about 0.8000000000000007 against 0.8 for the first, and `MasAnchoQueSuParte` returns the second. `EspacioMasEstrechoQueSuParte` has the mirrored problem: spaces of 4 and 14 at 1.1, now 4 and 15 wide, both lack 0.4, yet the second product is 15.400000000000002 and wins.

I want one tolerance for all of these decisions. `kHolgura` is a millionth of a pixel, far above the error of a double at any plausible caption width and far below any fraction that matters on screen. `RedondearArriba` subtracts it before `std::ceil`, and `Supera` demands that one value exceed another by more than it. With these, the width above becomes 110, the limit becomes 56, and both tie examples go to the first gap.

Cleaning up `ideal` once, where it is computed, looks simpler, but it would not settle the ties. A share such as 7.2 still has no exact double, and subtracting it from widths of different size leaves different errors. The comparison itself has to tolerate them. Switching to a fixed-point `paso` would remove the error at the source, but it would change the `double` that `Huecos` and `Colocar` take, which is far too much for this problem.

I leave `Redondear` as it is. Its comment says that it rounds the way Qt rounds a position, and a tolerance there could move a half to the other side and make it disagree with Qt on the same product. So the present fix covers rounding up and choosing between gaps, and nothing about how positions round to the nearest pixel.

In the choosers I keep the excess or shortfall of the gap picked so far in a local variable, because the condition would otherwise be hard to read with the call to `Supera` inside it. Which gaps are eligible does not change: a gap at `minimo` is still skipped when narrowing, and only a space below `maximo` can be widened there. A product of zero still rounds up to zero, since `std::ceil` of a tiny negative number is zero. Real fractions survive too: 110.5 still becomes 111, and a gap of 2 at 1.5 still gets the range 1 to 4.

A test should pin the width of 110 for a base width of 100 at 1.1, using characters that end within it, and the limit of 56 for a gap of 50. It should also narrow the gaps of 1 and 6 at 1.2 by a single pixel and expect widths of 1 and 8, and do the mirrored check with the two spaces. Existing expectations at steps like 1.25 or 1.5 should hold, because those products are exact at ordinary caption sizes. A test that pins the extra pixel at a step like 1.1 would probably be pinning the error, which still has to be checked.

@@ -18,6 +18,16 @@
 
 // Half away from zero, as Qt rounds a position.
 int Redondear(double x) { return static_cast<int>(std::lround(x)); }
+
+// In pixels. A `paso` such as 1.1 has no exact double, so 100 * 1.1 gives 110.00000000000001. Any
+// difference up to this size is taken for that error and not for a part of a pixel.
+constexpr double kHolgura = 1e-6;
+
+// Rounds up, but a product only a hair above a whole pixel stays at that pixel.
+int RedondearArriba(double x) { return static_cast<int>(std::ceil(x - kHolgura)); }
+
+// Whether `a` is greater than `b` by more than the error of their products.
+bool Supera(double a, double b) { return a > b + kHolgura; }
 
 }  // namespace
 
@@ -53,7 +63,7 @@
             h.minimo = 1;
             // With a 100 % gap of 2 and `paso` 1.5, the share is 3 and the range 1 to 4, so a
             // strike's own gap of 5 starts at 4.
-            h.maximo = static_cast<int>(std::ceil(h.ideal)) + 1;
+            h.maximo = RedondearArriba(h.ideal) + 1;
             h.ancho = std::clamp(propio, h.minimo, h.maximo);
         }
         huecos.push_back(h);
@@ -75,21 +85,35 @@
 namespace {
 
 // The gap that can still narrow and stands furthest above its share; the
-// first of equals.
+// first of equals. At `paso` 1.2, gaps of 1 and 6 that are 2 and 8 wide are
+// equals, though 6 * 1.2 gives 7.199999999999999.
 Hueco* MasAnchoQueSuParte(std::vector<Hueco>& huecos) {
     Hueco* elegido = nullptr;
-    for (Hueco& h : huecos)
-        if (h.ancho > h.minimo && (!elegido || h.ancho - h.ideal > elegido->ancho - elegido->ideal)) elegido = &h;
+    double exceso = 0;
+    for (Hueco& h : huecos) {
+        if (h.ancho <= h.minimo) continue;
+        const double suyo = h.ancho - h.ideal;
+        if (!elegido || Supera(suyo, exceso)) {
+            elegido = &h;
+            exceso = suyo;
+        }
+    }
     return elegido;
 }
 
 // The space between words that can still widen and stands furthest below
-// its share; the first of equals.
+// its share; the first of equals, judged as above.
 Hueco* EspacioMasEstrechoQueSuParte(std::vector<Hueco>& huecos) {
     Hueco* elegido = nullptr;
-    for (Hueco& h : huecos)
-        if (h.espacio && h.ancho < h.maximo && (!elegido || h.ideal - h.ancho > elegido->ideal - elegido->ancho))
+    double falta = 0;
+    for (Hueco& h : huecos) {
+        if (!h.espacio || h.ancho >= h.maximo) continue;
+        const double suya = h.ideal - h.ancho;
+        if (!elegido || Supera(suya, falta)) {
             elegido = &h;
+            falta = suya;
+        }
+    }
     return elegido;
 }
 
@@ -165,7 +189,7 @@
     for (const Hueco& h : huecos) c.huecos.push_back(h.ancho);
     for (const Caracter& car : caracteres) c.anchoBase += car.avanceBase;
     // A character of the strike may reach past the caption's width at 100 %.
-    c.ancho = static_cast<int>(std::ceil(c.anchoBase * paso));
+    c.ancho = RedondearArriba(c.anchoBase * paso);
     for (std::size_t i = 0; i < caracteres.size(); ++i)
         c.ancho = std::max(c.ancho, c.origenes[i] + caracteres[i].avance);
     return c;
